When a check in the language tests fails, the message often hides the cause. If the helper that reports the interface language exits without printing anything, the failure shows just an empty string, and a helper that was killed gives a bare "no answer". Where a test expects exactly one recorded box, a wrong count does not say which boxes came up, and a wrong kind of box is not named in words. These failures should carry the reason: how the helper ended and what it wrote to stderr, and which boxes were recorded. What passes today must still pass.

The weak spot in languageUnder is its test for failure. It returns "no answer" only when run.status is below 0, and ProgramRun uses -1 for a run that was killed by a signal or went past the time limit. Every other run falls through to the trimmed output. The comment promises that the failed check shows a reason, but a helper that exits normally without printing anything yields an empty string, which is no reason at all.

The plainest example is a helper that was not built. Program exits the child with 127 when exec fails, so run.status is 127 and run.out is empty. The present lines skip the status test and return "", so the reader sees an empty string where "en" or "ja" was expected and may suspect the language choice. The new lines return "no answer: exit status 127", which points at the helper itself. A helper that is stopped at the 10 second limit has status -1 and now gives "no answer: not started, killed by a signal or past the time limit" instead of the bare two words.

I put the decision on the answer and not on a zero exit status. It is tempting to reject each run whose status is not 0, but today a run that prints "en" and exits with some other status counts as "en", and turning that into a failure would be a new requirement on the helper. So a status of 0 or more together with a non-empty trimmed output is returned exactly as before, and the remaining runs get a reason. Every reason begins with "no answer", so it can match neither "en" nor "ja".

The helper's stderr is already collected in run.err and simply dropped. When it is not empty, I append it to the reason, trimmed, because a loader error or a Qt complaint there usually explains the failure at once. For a run past the time limit, finish() returns before it reads the streams, so there the reason stands without stderr. That is also why the wording names the possible causes of a negative status together: ProgramRun does not tell them apart.

The other gap is the count of recorded boxes. Three places assert that dialogs.shown has exactly one entry, and on failure they give the two numbers, in the load loop with the file's name as well. If the drawing in the window test raised an error box of its own before the open dialog, the message would say 2 instead of 1 and nothing about that error. The recorder already holds kind, text and detail for each box, so boxesShown turns them into a list, for instance "boxes shown:", then a line "error: File not found." and a line beginning with "open:". An empty recorder gives "no box shown".

The kind comparison in the load loop has a similar problem. RecordingDialogs::Kind is a scoped enum without a printer of its own, so gtest probably shows a raw value that has to be looked up in the header. I keep the comparison of the enum values and add the expected kind's name and the list of boxes to its message. Comparing names instead of values would make the check depend on the wording of kindName, which I do not want.

An alternative is a PrintTo or a stream operator for the box type beside RecordingDialogs, which would serve other tests too. That belongs in the support header, though, and it would not help the count checks, because they compare numbers and not boxes. Two small functions in this file's unnamed namespace cover both needs. kindName ends with a fallback return after its switch, so it returns a text even for a value outside the enumerators.

No expectation changes: the counts, kinds and texts compared are the same, and the extra text is streamed into assertions, so gtest builds it only when one of them fails. The existing rows and loads therefore remain the right coverage. What deserves checking by hand is the failing side, for example by pointing languageUnder at a path that does not exist and reading the resulting message.

@@ -60,13 +60,50 @@
   exactly.timeLimit = std::chrono::seconds(10);
   const madorin::test::ProgramRun run = madorin::test::runProgram(
       MADORIN_BINARY_DIR "/tests/app/interface_language", {}, exactly);
-  // The answer here is neither "en" nor "ja", so a run that failed cannot match any row, and the
-  // failed check shows this text as the reason.
-  if (run.status < 0)
-    return "no answer";
   // The helper prints with puts, which adds a line end: "en\n" must become "en" before it is
   // compared.
-  return QByteArray::fromStdString(run.out).trimmed().toStdString();
+  const std::string language = QByteArray::fromStdString(run.out).trimmed().toStdString();
+  if (run.status >= 0 && !language.empty())
+    return language;
+  // The reason is neither "en" nor "ja", so a run without an answer cannot match any row, and the
+  // failed check shows how the helper ended and what it complained about.
+  std::string reason = "no answer: ";
+  if (run.status < 0)
+    reason += "not started, killed by a signal or past the time limit";
+  else
+    reason += "exit status " + std::to_string(run.status);
+  const std::string complaint = QByteArray::fromStdString(run.err).trimmed().toStdString();
+  if (!complaint.empty())
+    reason += ", stderr: " + complaint;
+  return reason;
+}
+
+const char* kindName(RecordingDialogs::Kind kind) {
+  using Kind = RecordingDialogs::Kind;
+  switch (kind) {
+  case Kind::Message: return "message";
+  case Kind::Error: return "error";
+  case Kind::Information: return "information";
+  case Kind::Open: return "open";
+  case Kind::Save: return "save";
+  case Kind::Print: return "print";
+  case Kind::Preview: return "preview";
+  }
+  return "unknown kind";
+}
+
+// The recorded boxes, one a line, for the message of a failed check: a count alone does not tell
+// which box came up unasked.
+std::string boxesShown(const RecordingDialogs& dialogs) {
+  if (dialogs.shown.empty())
+    return "no box shown";
+  std::string list = "boxes shown:";
+  for (const RecordingDialogs::Box& box : dialogs.shown) {
+    list += std::string("\n  ") + kindName(box.kind) + ": " + box.text;
+    if (!box.detail.empty())
+      list += " (" + box.detail + ")";
+  }
+  return list;
 }
 
 // The rows fix the precedence: LC_ALL beats LC_MESSAGES, which beats LANG. With LANG=en_US.UTF-8
@@ -183,7 +220,7 @@
   child<QAction>(window, "openAction")->trigger();
   // Exactly one entry also shows that loading the drawing raised no box of its own; the index
   // below relies on it.
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
   // The recorded text holds all filter entries joined by ";;". Only the part before the first
   // separator is compared; without a separator find gives npos and substr keeps the whole text.
   EXPECT_EQ(dialogs.shown[0].text.substr(0, dialogs.shown[0].text.find(";;")), l.firstFilter);
@@ -283,7 +320,7 @@
     add(action, "text", action->text());
     add(action, "tip", action->toolTip());
   }
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
   texts.emplace_back("open dialog filters", QString::fromStdString(dialogs.shown[0].text));
 
   for (const auto& [where, text] : texts)
@@ -323,8 +360,9 @@
     // this load alone.
     dialogs.shown.clear();
     window.loadDrawing(load.file);
-    ASSERT_EQ(dialogs.shown.size(), 1u) << load.file;
-    EXPECT_EQ(dialogs.shown[0].kind, load.kind) << load.file;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << load.file << ": " << boxesShown(dialogs);
+    EXPECT_EQ(dialogs.shown[0].kind, load.kind)
+        << load.file << ": expected kind " << kindName(load.kind) << ", " << boxesShown(dialogs);
     EXPECT_EQ(dialogs.shown[0].text, load.shown) << load.file;
   }
 
